The colour error is meant to judge a dithered region by the colour it mixes to, but along the borders of a picture the blur counts the outermost pixel several times over. An alternating dither is therefore seen there as much lighter or darker than it is, which distorts the reported mean. Dithering at the borders should mix as it does inside, for very small pictures too.

The cause is in how `blurAlong` picks the pixel for each tap. It clamps `at + k` to the range 0 to `length - 1`, so every offset that falls outside the line reads the end pixel. At position 0 on a line of at least five pixels, the offsets -4 to 4 read pixels 0, 0, 0, 0, 0, 1, 2, 3, 4. This keeps the full set of weights in use, so edges do not darken and a flat area keeps its colour. A dither is not flat, though, and there a single pixel dominates the result.

The size of the distortion is easy to work out. With a sigma of 1.2 pixels the centre tap has about one third of the total weight, and the four taps on each side share the rest equally. The clamped end pixel collects the centre and one whole side, about two thirds. Take a long line of linear values 1, 0, 1, 0, 1 and so on: position 0 comes out at about 0.75 today, and at about 0.25 if the line starts with 0. Inside the line the same pattern blurs to about 0.5. Positions up to three pixels from an end are also affected, because some of their taps still fall outside.

I will mirror the line about its end pixel without repeating that pixel, so that position -1 reads pixel 1 and -2 reads pixel 2. The taps at position 0 then read 4, 3, 2, 1, 0, 1, 2, 3, 4, and the alternating line gives about 0.5 there. I considered dropping the outside taps and rescaling the remaining weights, but that still gives about 0.63 for this line. Mirroring with the end pixel repeated gives about 0.67, because two equal pixels then meet at the border. Mirroring about the end pixel preserves alternation exactly. For less regular dithers it is only a plausible continuation, but it no longer piles the outside weight onto one pixel.

Small pictures need care, since a tap can pass one end and, once reflected, pass the other as well. Treating the mirrored line as periodic, with period `2 * (length - 1)`, covers this: for a length of 2, position -1 reads pixel 1 and position 2 reads pixel 0. A length of 1 makes that period 0, so it has to return pixel 0 before any remainder is taken. Positions already inside the line return immediately, which avoids the divisions for most taps. Both directions get the correction, because `blurAlong` uses the same lookup for x and y.

The comments about repeating the last pixel have to change with the behaviour. The reported mean will shift for pictures with detail near their borders, so any stored threshold compared with it should be checked. A test should compare a one-pixel checkerboard with a flat grey of the same linear light and require that the border does not raise the error noticeably. It should also cover widths and heights of 1, 2 and 3, and confirm that flat pictures still blur to their own colour.

@@ -61,7 +61,23 @@
     return weights;
 }
 
-// One pass of the separable blur along x (step 1) or y; edges repeat the last pixel.
+// The pixel read for position `at` of a line of `length` pixels. Positions past an end are
+// mirrored about the end pixel, which is not itself repeated: -1 reads pixel 1, -2 pixel 2. An
+// alternating dither thus goes on alternating past the edge and mixes to the same colour there as
+// inside. Repeating the end pixel would give it two thirds of the weight at a sigma of 1.2 pixels,
+// and a line alternating between 0 and 1 would end at about 0.75 or 0.25 instead of 0.5.
+int mirrored(int at, int length) {
+    if (at >= 0 && at < length) return at;
+    // A single pixel has no neighbour to mirror, and the period below would be 0.
+    if (length == 1) return 0;
+    // Mirroring at both ends repeats the line with this period. Taking the remainder also covers
+    // lines shorter than the radius, where one reflection could pass the other end.
+    const int period = 2 * (length - 1);
+    const int inPeriod = (at % period + period) % period;
+    return inPeriod < length ? inPeriod : period - inPeriod;
+}
+
+// One pass of the separable blur along x (step 1) or y; edges mirror the picture.
 Plane blurAlong(const Plane& in, bool alongX) {
     const std::vector<float> weights = kernel();
     // The copy supplies the size and the storage; reads go to the untouched input, since pixels
@@ -73,9 +89,9 @@
             const int at = alongX ? x : y;
             float sum[3] = {};
             for (int k = -RADIUS_PX; k <= RADIUS_PX; ++k) {
-                // At position 0 the offsets -4 to 0 all read pixel 0, so the full set of weights
-                // is used at the edges too and they do not darken.
-                const int from = std::min(std::max(at + k, 0), length - 1);
+                // Offsets past an edge read a mirrored pixel rather than none, so the full set of
+                // weights is used at the edges too and they do not darken.
+                const int from = mirrored(at + k, length);
                 const size_t pixel =
                     alongX ? size_t{1} * y * in.widthPx + from : size_t{1} * from * in.widthPx + x;
                 for (int c = 0; c < 3; ++c)
